The one-shot hash functions promise to leave the caller's digest unchanged when they fail, but these tests compare their output only after successful hashes. Cover failing calls for built-in identifiers, deployed tables and caller-supplied records, so that a digest overwritten on failure is caught.

The one-shot checks here look at the output buffer only where a digest is expected. The caller-supplied records case compares `out` with `model_digest(on_table(second), data)`, and the overlap case compares the 32 bytes at `&data[40]` with the expected digest. The public header also says that `out` is unchanged on failure for all three one-shot functions. A version that clears `out` only when it rejects its arguments would still satisfy those two comparisons, although a caller could lose data it still needs.

I want one failing case with the caller's records and one with the built-in sets and tables, because the three functions probably reach their argument checks by different routes. The first case belongs with the fixture that owns `records` and `own_oid`, and the second needs no fixture. I fill `out` with random bytes instead of zeros, since a function that wipes the buffer would go unnoticed if the buffer held zeros already. A single comparison after both calls in each test is enough: neither call should write, so a stray write by the first call remains visible.

Each call has exactly one fault, so the expected return code does not depend on the order of the argument checks. With `records` and a count of 1, `own_oid` matches nothing and the result is `VRX_ERR_UNSUPPORTED_OID`. A record that does match `own_oid` but has a null table gives `VRX_ERR_BAD_PARAMS`. That second failure is the more interesting one, because it arises only after the search has succeeded.

For the built-in side, `GOSTR3411_Transform_ex` with length 0 gives `VRX_ERR_BAD_PARAMS`, and `GOSTR3411_Transform` with 8 of the 9 bytes of `VRX_PAR_HASH_0_OID` gives `VRX_ERR_UNSUPPORTED_OID`. If either function zeroed `out` before failing, the present comparisons would not show it, whereas the comparison with `before` fails. The library needs no change, because these expectations restate its documented contract.

@@ -290,6 +290,21 @@
     EXPECT_EQ(out, model_digest(on_table(second), data));
 }
 
+TEST_F(ExtraRecordsTest, a_failing_one_shot_leaves_the_digest_as_it_is) {
+    const Bytes data = random.bytes(75);
+    const vrx_gostr3411_par no_table = {sizeof own_oid, own_oid, "", "", nullptr};
+    const auto before = random.value<Octets>();
+    Octets out = before;
+    // The first record alone does not name own_oid. The record no_table does, but has no table.
+    EXPECT_EQ(
+        GOSTR3411_Transform_more_oids(own_oid, sizeof own_oid, records, 1, data.data(), length32(data), out.data()),
+        VRX_ERR_UNSUPPORTED_OID);
+    EXPECT_EQ(
+        GOSTR3411_Transform_more_oids(own_oid, sizeof own_oid, &no_table, 1, data.data(), length32(data), out.data()),
+        VRX_ERR_BAD_PARAMS);
+    EXPECT_EQ(out, before);
+}
+
 // One-shot functions.
 
 TEST(one_shot, equals_the_model_for_every_short_length_at_any_address) {
@@ -313,6 +328,17 @@
     // must still come out right.
     EXPECT_EQ(GOSTR3411_Transform_ex(&TZ_3411_94[0], data.data(), length32(data), &data[40]), VRX_OK);
     EXPECT_EQ(std::memcmp(&data[40], expected.data(), expected.size()), 0);
+}
+
+TEST(one_shot, failure_leaves_the_digest_as_it_is) {
+    Random random;
+    const Bytes data = random.bytes(75);
+    const auto before = random.value<Octets>();
+    Octets out = before;
+    EXPECT_EQ(GOSTR3411_Transform_ex(&TZ_3411_94[0], data.data(), 0, out.data()), VRX_ERR_BAD_PARAMS);
+    EXPECT_EQ(GOSTR3411_Transform(VRX_PAR_HASH_0_OID, VRX_PAR_OID_SIZE - 1, data.data(), length32(data), out.data()),
+              VRX_ERR_UNSUPPORTED_OID);
+    EXPECT_EQ(out, before);
 }
 
 TEST(one_shot, length_of_2_to_29_bytes_and_more_does_not_fit_32_bits) {
